The event bridge tests say that text dropped on the window is freed once it is delivered, but only the leak checker would notice if it were not. In a build without the leak checker, a lost free for file or text drops passes unseen. For extended edits, the tests already count SDL's allocations.

Hold file drops and text drops to that same count, both with a VM running and without one. With a VM, also confirm that the Ruby side still reads the dropped text correctly after delivery. The extended edit checks must stay as strict as they are.

Three kinds of event matter here: SDL_TEXTEDITING_EXT, SDL_DROPFILE and SDL_DROPTEXT. Each hands over a text from SDL's allocator, and input/events.h promises that the dropped text is freed once delivered. Only the extended edit has a test that measures this. ExtendedEditTextIsFreedOnDelivery counts SDL's allocations around 100 events and demands fewer than 50 left over, once with a VM and once after vm_boot_close.

For drops, the claim rests on a remark. The comment before deliver in the table test says that the leak checker sees the freeing. NoVmDeliversNothingButStillFreesDrops has the freeing in its name, but its comment names no way of observing it. In a build without the leak checker, a delivery that forgets to free a drop looks the same as a correct one. The weakness is in the tests, because nothing suggests that the bridge itself leaks.

The measurement I need already exists in the deliver_edits lambda, which is tied to one event type. The simplest approach is to give that lambda the type as a parameter and let it put the text in the right union member: editExt.text with its length for an extended edit, and drop.file for the other two. A second counting loop in the no-VM test would duplicate the reasoning about 100 events and a limit of 50. Moving the lambda into the fixture would also work, but a single test needs it, so it stays local. It becomes left_over, since it no longer deals with edits alone, and the test becomes OwnedTextIsFreedOnDelivery for the same reason.

Suppose the bridge stops freeing drop.file. Under the present lines, the extended edit test still gets about 0 left over, because it never sends a drop, and its checks pass. Under the new lines, left_over(SDL_DROPFILE) makes 100 texts after taking its starting count and gets about 100 back. That is not below 50, so the check fails in any build. When the bridge frees correctly, the result is about 0 and the check passes.

Freeing has an opposite mistake: the Ruby hash could refer to memory that is already gone. With a VM I therefore read the last :file back after each round of drops. The last event has i equal to 99, and 99 % 26 is 21, so its text is the letter 'v' repeated 300 times. Comparing with 'v' * 300 pins both the length and the content. The extended edit gives a hash of type :unknown, so its existing check on :type stays as it is, directly after its own delivery.

The order of the calls inside the VM block matters. The warm-up delivery still comes first, so one-time allocations are not taken for a leak. The extended edits follow, because their check reads the last raw entry and would see a drop if the drops ran between the edits and that check. After vm_boot_close, all three types go through one loop that only counts, since there is no Ruby side left to ask. In the loops I add the event type to the failure message, because otherwise a failing line would not say which kind leaked.

The limit of 50 should also suit drops. The existing check already shows that 100 hashes built in the VM do not push SDL's count over it, so Ruby's own memory is probably not counted there. Drops do carry a :file string that an extended edit's hash lacks, but that string is presumably Ruby memory too. If delivering a drop caused SDL allocations elsewhere, such as a log entry per event, the count could rise, but I do not expect that from the contract in input/events.h.

Two comments need to follow. The one in the table test should name the test that counts the freeing, instead of relying on the leak checker. The one above the no-VM test should say that the freed text is counted elsewhere and that this test is about the queue. Its body can stay as it is, because the drop it sends remains a useful simple case, and the program itself needs no change.

@@ -224,7 +224,8 @@
     for (const EventCase &c : cases) {
         events.push_back(c.event);
     }
-    // The drop texts are freed by the delivery (the leak checker sees it).
+    // The drop texts are freed by the delivery; OwnedTextIsFreedOnDelivery counts that, so it does
+    // not rest on the leak checker alone.
     deliver(events);
     std::vector<RubyCase> checks;
     // The code strings are all built before a pointer to one is taken. Growing the vector moves
@@ -390,22 +391,27 @@
     expect_ruby(vm, {{"$args.events[:raw].size", "2000"}});
 }
 
-// The text of an extended edit (the IME hint's long compositions) is SDL's
-// allocation, handed over with the event: it is freed once delivered, with
-// or without a VM. SDL counts its allocations, so a leak of one text per
-// event shows there even outside the leak checker.
-TEST_F(Events, ExtendedEditTextIsFreedOnDelivery)
-{
-    // Returns how many SDL allocations are left over from 100 edits. The count is taken before the
-    // texts are made, so freeing them all gives about 0 and leaking them about 100; the limit of
-    // 50 leaves room for unrelated allocations.
-    auto deliver_edits = [this] {
+// The text of an extended edit (the IME hint's long compositions) and of a
+// file or text drop is SDL's allocation, handed over with the event: it is
+// freed once delivered, with or without a VM. SDL counts its allocations, so
+// a leak of one text per event shows there even outside the leak checker.
+TEST_F(Events, OwnedTextIsFreedOnDelivery)
+{
+    // Returns how many SDL allocations are left over from 100 events of `type`. The count is taken
+    // before the texts are made, so freeing them all gives about 0 and leaking them about 100; the
+    // limit of 50 leaves room for unrelated allocations.
+    auto left_over = [this](Uint32 type) {
         const int before = SDL_GetNumAllocations();
         std::vector<SDL_Event> events;
         for (int i = 0; i < 100; i++) {
-            SDL_Event e = event_of(SDL_TEXTEDITING_EXT);
-            e.editExt.text = SDL_strdup(std::string(300, (char)('a' + i % 26)).c_str());
-            e.editExt.length = 300;
+            SDL_Event e = event_of(type);
+            char *owned = SDL_strdup(std::string(300, (char)('a' + i % 26)).c_str());
+            if (type == SDL_TEXTEDITING_EXT) {
+                e.editExt.text = owned;
+                e.editExt.length = 300;
+            } else {
+                e.drop.file = owned;
+            }
             events.push_back(e);
         }
         deliver(events);
@@ -417,15 +423,24 @@
         // A first delivery runs before the counting, so that what is allocated once on first use
         // is not taken for a leak.
         deliver({text(SDL_TEXTINPUT, "warm")});
-        EXPECT_LT(deliver_edits(), 50);
+        EXPECT_LT(left_over(SDL_TEXTEDITING_EXT), 50);
         expect_ruby(vm, {{"$args.events[:raw].last[:type]", ":unknown"}});
+        // The hash must hold a copy that outlives the freed text. The last of the 100 texts is all
+        // 'v', as 99 % 26 is 21.
+        for (Uint32 type : {SDL_DROPFILE, SDL_DROPTEXT}) {
+            EXPECT_LT(left_over(type), 50) << "event type " << type;
+            expect_ruby(vm, {{"$args.events[:raw].last[:file] == 'v' * 300", "true"}});
+        }
     }
     vm_boot_close();
-    EXPECT_LT(deliver_edits(), 50);
+    for (Uint32 type : {SDL_TEXTEDITING_EXT, SDL_DROPFILE, SDL_DROPTEXT}) {
+        EXPECT_LT(left_over(type), 50) << "event type " << type;
+    }
 }
 
 // Without a VM there is no hash to build, but the queue must still be emptied and the dropped text
-// freed, or batches would pile up.
+// freed, or batches would pile up. OwnedTextIsFreedOnDelivery counts the freed texts; this test is
+// about the queue.
 TEST_F(Events, NoVmDeliversNothingButStillFreesDrops)
 {
     vm_boot_close();
